Make the card exchange tests guard how long the clerk waits for a reply. The cases that feed in a finished reply check the result and the messages, but they would still pass if the exchange let extra polls go by before taking it. At the till, each extra poll is 200 ms at the counter on every card payment. The tests should fail when a reply is taken later, or earlier, than the first poll that finds its size unchanged. Cover finished replies, late ones, long ones, and ones still changing between polls. What the exchange does stays as it is.

The time a clerk spends in a card exchange is mostly waiting, and the exchange's own part of that wait is measured in polls. The card program takes as long as it takes, but once its reply is whole, the number of further polls is decided by our code. The till polls every `kCardPollMilliseconds`, which is 200, so one needless poll adds 200 ms to each card payment. That makes the poll count the performance figure worth guarding here.

The table-driven tests do not look at it. For each unusable reply they check `approved`, the text and the caption. For each declining code they check `approved`, the number of messages shown, the text and the caption. For approvals they check `approved` and what was shown. The test of the missing folder checks the folder's mode and the request. An exchange that needed five polls where one more is enough would satisfy these checks, because a late answer is still the right answer.

The count is already available. `InstantPeer` is a `BoundedWaiter`, and its `polls` member holds the number of the poll at which the wait ended, counted from 0. The test just before `ReplyOutcome` already uses that member when it expects `waiter.polls` to be 6. I can therefore sharpen the tables by reading a value that each run already produces, without a second run and without a clock.

The expected value follows from the rule for taking a reply: it must be non-empty and have the size it had at the poll before. `InstantPeer` writes its reply just before poll 0 looks at the file. Poll 0 sees the size for the first time, poll 1 sees the same size, and the reply is taken there. So `polls` is 1 for any finished reply, whatever code it carries. I name that number `kPollsUntilTaken` and explain it once, because a bare 1 repeated across the tests would look arbitrary.

Take declining code 16 from the table. Its reply is "1=41\n3=16\n99=0", which is 14 bytes. Poll 0 finds 14 bytes with nothing to compare them to, and poll 1 finds 14 again, so the wait ends with `polls` at 1. Suppose the exchange were changed to want three equal sizes in a row. The wait would then end at poll 2, the present checks would all still hold, and the till would be 200 ms slower. With the new check, `polls` is 2 where 1 is expected, and the test fails and names the code.

I considered measuring elapsed time instead, since time is what the clerk feels. A time limit in a test depends on how busy the machine is, so it has to be generous, and a generous limit would miss a single extra poll. The count is exact and does not depend on the machine's speed. It also lets the tests poll every millisecond while still saying something precise about a till that polls every 200. For the same reason I leave the tests that run the real simulator without a count, because there the card program's timing decides how many polls pass.

An exact count also guards the other direction. Someone trying to shorten the wait could be tempted to take a reply at the poll that first finds it, and that would risk reading half a code. With equality instead of an upper bound, such a change gives `polls` of 0 and fails just as clearly. The declining codes help here too, because they run one exchange after another in the same folder, often with replies of equal length. A size remembered from the exchange before would show up as a count that is too small.

The tables only cover a reply that is there at poll 0, so they need company. A card program normally answers after a while, and a wait that slowed its polling down or grew more cautious with time would only show with a late reply. I write the reply at polls 0, 1, 7 and 30 and expect it to be taken at 1, 2, 8 and 31. The distance stays one poll however long the wait has been.

A reply that changes size between polls needs its own cases. In the growing one, polls 0 to 3 find 5, 8, 10 and 14 bytes, so the reply must be taken at poll 4 with code 16. Taken at poll 1, the text would end in "3=1" and read as an approval. In the other case a 13-byte approval is rewritten as the 4-byte "3=16" at poll 1. A smaller size is still a different size, so the reply is taken at poll 2, again with code 16.

The last case is length. A reply of 5 bytes and one padded with spaces to `kCardReplyLimit` should both be taken at poll 1, since the rule compares sizes and does not read the content piece by piece. I put the code at the front and stop exactly at the limit. What happens beyond it is a question about reading, which does not belong in a test about waiting.

In the loop over declining codes I put the count before the `ASSERT_EQ` on the number of messages. A failed assertion there leaves the test at once, and the count would be lost just when it could help explain the failure. The counts inside loops also stream the reply, the code, the length or the poll of writing, so a failure points at its case.

Nothing in the till gets faster through this, and the existing expectations keep their values. The new cases add little running time, because their waiters sleep one millisecond between polls and the longest of them ends at poll 31. What they give is a fixed figure that any later work on the wait has to meet.

@@ -19,6 +19,11 @@
 
 // The simulator prints this request with its newlines shown as spaces.
 constexpr const char *kSaleRequest = "1=41\n2=0\n3=12.59\n99=0";
+
+// How many polls after the one that first finds the whole reply it is taken: the next poll finds
+// the same size, and that is enough. Polls are numbered from 0, so a reply written at poll 0 ends
+// the wait with polls at 1. At the till each further poll would cost kCardPollMilliseconds.
+constexpr int kPollsUntilTaken = 1;
 
 struct CardExchangeTest : ::testing::Test {
     TempDir temp;
@@ -142,6 +147,63 @@
     EXPECT_TRUE(run(waiter).approved);
     // Six polls, 0 to 5, are counted before the reply is taken.
     EXPECT_EQ(waiter.polls, 6);
+}
+
+TEST_F(CardExchangeTest, LateReplyIsTakenOnePollAfterItAppears)
+{
+    // The polls spent before the reply appears must not make the exchange slower to take it.
+    for (const int writtenAt : { 0, 1, 7, 30 }) {
+        BoundedWaiter waiter(std::chrono::milliseconds(1));
+        waiter.onPoll = [&](int poll) {
+            if (poll == writtenAt)
+                writeBytes(reply(), "1=41\n3=0\n99=0");
+        };
+        EXPECT_TRUE(run(waiter).approved) << writtenAt;
+        EXPECT_EQ(waiter.polls, writtenAt + kPollsUntilTaken) << writtenAt;
+    }
+}
+
+TEST_F(CardExchangeTest, ReplyGrowingAtEachPollIsTakenOnceItStops)
+{
+    // The size differs at each of the first four polls, so the reply is taken at the poll after
+    // them: not before, and not a poll later.
+    const std::string growing[]
+        = { "1=41\n", "1=41\n3=1", "1=41\n3=16\n", "1=41\n3=16\n99=0" };
+    const int lastWrite = int(std::size(growing)) - 1;
+    BoundedWaiter waiter(std::chrono::milliseconds(1));
+    waiter.onPoll = [&](int poll) {
+        if (poll <= lastWrite)
+            writeBytes(reply(), growing[poll]);
+    };
+    EXPECT_EQ(run(waiter).code, 16);
+    EXPECT_EQ(waiter.polls, lastWrite + kPollsUntilTaken);
+}
+
+TEST_F(CardExchangeTest, ReplyRewrittenShorterIsTakenOnePollLater)
+{
+    // A smaller size is a change like any other: the approval found at poll 0 is not taken, and
+    // the shorter reply put in its place at poll 1 needs only one more poll.
+    BoundedWaiter waiter(std::chrono::milliseconds(1));
+    waiter.onPoll = [&](int poll) {
+        if (poll == 0)
+            writeBytes(reply(), "1=41\n3=0\n99=0");
+        if (poll == 1)
+            writeBytes(reply(), "3=16");
+    };
+    EXPECT_EQ(run(waiter).code, 16);
+    EXPECT_EQ(waiter.polls, 1 + kPollsUntilTaken);
+}
+
+TEST_F(CardExchangeTest, LongReplyTakesAsFewPollsAsAShortOne)
+{
+    // The long reply is padded with spaces to the most that is read of one.
+    const std::string code = "3=16\n";
+    const std::string replies[] = { code, code + std::string(kCardReplyLimit - code.size(), ' ') };
+    for (const std::string &text : replies) {
+        InstantPeer peer(folder, text);
+        EXPECT_EQ(run(peer).code, 16) << text.size();
+        EXPECT_EQ(peer.polls, kPollsUntilTaken) << text.size();
+    }
 }
 
 struct ReplyOutcome {
@@ -169,6 +231,8 @@
         EXPECT_FALSE(result.approved) << c.reply;
         EXPECT_EQ(told.lastText(), c.text) << c.reply;
         EXPECT_EQ(told.lastCaption(), c.caption) << c.reply;
+        // A reply without a usable code is not waited on any longer than a good one.
+        EXPECT_EQ(peer.polls, kPollsUntilTaken) << c.reply;
     }
 }
 
@@ -182,6 +246,7 @@
         const CardExchangeResult result
             = runCardExchange(folder, kSaleRequest, peer, told, true, ApprovalNotice::Text);
         EXPECT_FALSE(result.approved) << code;
+        EXPECT_EQ(peer.polls, kPollsUntilTaken) << code;
         ASSERT_EQ(told.shown.size(), 1u) << code;
         EXPECT_EQ(told.shown[0].text, text) << code;
         EXPECT_EQ(told.shown[0].caption, "Not authorized") << code;
@@ -211,6 +276,7 @@
         const CardExchangeResult result
             = runCardExchange(folder, kSaleRequest, peer, told, c.verbose, c.notice);
         EXPECT_TRUE(result.approved) << c.code;
+        EXPECT_EQ(peer.polls, kPollsUntilTaken) << c.code;
         if (c.told == nullptr) {
             EXPECT_TRUE(told.shown.empty()) << c.code;
         } else {
@@ -259,6 +325,8 @@
     // A missing folder must be created with owner-only access, 0700.
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(peer.request, kSaleRequest);
+    // Creating the folder adds no poll to the wait.
+    EXPECT_EQ(peer.polls, kPollsUntilTaken);
 }
 
 TEST_F(CardExchangeTest, RequestThatCannotBeWrittenIsToldAndNothingWaits)
